The audio renderer accepts a balance through IBasicAudio and gives it back from get_Balance, but the sound never changes: both sides of a stereo stream play at the volume's level whatever balance is set. An application's balance control therefore does nothing. Stereo playback should follow the balance, in hundredths of a decibel: a positive value quietens the left side, a negative value the right, and either extreme silences that side. It should add to the volume and apply to samples that arrive later. Centred playback, mono and other channel counts should sound as they do now.

put_Balance checks that its argument lies between -10000 and 10000, stores it in m_balance and returns S_OK. get_Balance hands the same number back. Present, which is where levels are applied, reads only m_volume. It turns that into one gain and multiplies every 16-bit value of the new sample by it, with no distinction between channels. The balance is therefore a setting that is remembered but has no effect, and a caller who gets S_OK has no way to learn this.

The graph makes this more noticeable. Its own IBasicAudio is documented as going to every audio renderer, with a balance of 0 described as centred. An application that offers a balance control most likely uses that interface, so the renderer is the natural place to act on the value. Each renderer already owns the samples and scales them for the volume just before they are queued.

The meaning of the number follows from the units already in use. Volume is in hundredths of a decibel, with -10000 as silence, and the range of the balance has the same magnitude. I read a balance of b as an attenuation of the opposite side by the absolute value of b: a positive value lowers the left, a negative value lowers the right, and the favoured side keeps the volume's level. No side is ever raised, so a balance cannot cause clipping.

Because both quantities are logarithmic, combining them is an addition before the conversion to a linear gain. LevelsFor subtracts a positive balance from the left level, or adds a negative one to the right level, and clamps the result at kSilence. The clamp matters when volume and balance are both low: volume -6000 with balance 6000 gives -12000 for the left side, which becomes -10000 and so plain silence.

The conversion from level to gain stays what it is today. The present code takes 0.0 at or below -10000, otherwise pow(10, vol / 2000), multiplies by 65536 and rounds with lrint. I move that arithmetic into FixedGain without altering it, since it is now needed for two levels instead of one. With the same formula and the same rounding in the multiplication, volume-only playback produces the same bytes as before.

Take volume 0 and balance 600, with a stereo frame of 10000 on both sides. Today vol is 0, the whole scaling block is skipped, and the frame leaves as 10000 and 10000. With the balance applied, the left level is -600, its fixed-point gain is 32846, and the left value becomes 5012. The right level is 0, so the right value stays 10000. The listener hears the sound move to the right, which is what a positive balance asks for.

Now set the volume to -600 as well. At present both sides become 5012, and the balance of 600 is ignored. Afterwards the left level is -1200, which gives a gain of 16462 and a value of 2512, while the right still gives 5012. At balance -10000 and volume 0 the right side goes to zero and the left side passes unchanged.

An alternative is to leave the samples alone and call waveOutSetVolume, whose two words carry a left and a right level. I prefer not to, because the volume is already applied in software, and splitting one control between samples and device would make the two take effect at different moments. A balance set before the device is open would also have to be remembered and applied again at each open. Scaling in Present keeps one rule for both settings.

Picking the right channel depends on where counting starts. m_pending can begin with bytes left over from the last sample, and those already have their gain, so scaling must start at the offset at, as it does now. I count channels from that same offset, on the assumption that each sample's data begins with a whole frame, left value first. That is how interleaved PCM normally arrives, and the scaling does not then depend on how many bytes happened to be pending.

Only two-channel sound has an unambiguous left and right. Mono has no sides, and with more channels the centre or bass channel would need a layout that Present does not know. For these the volume alone is applied to every value, exactly as today. By the time of scaling, m_channels matches the sample's own channel count, because Present either finds them equal or opens the device with the sample's format first.

There is a threading point that did not matter while the balance was unused. The application sets it from its own thread, whereas Present runs on the renderer's thread. The class declares m_volume as std::atomic<LONG> but m_balance as a plain LONG, so reading it in Present without protection would be a data race. I want to leave the class declaration alone, so a mutex private to this file guards the setter, the getter and the read in Present. It is shared by all audio renderers, which is acceptable because it is held only while one number is copied.

Present reads both settings once per sample, before any bytes are scaled. A change that arrives midway then waits for the next sample, and no frame gets its two sides from different balances. Volume and balance are still read separately, so a caller that changes both may have one sample with only the first of them in force. That is no worse than making two calls in a row.

The unity case needs care in the arithmetic. The present comment says samples cannot overflow because scaling happens only below full volume, but now one side can be at full level while the other is reduced. I skip a channel whose gain is exactly 65536, which leaves its bytes untouched and avoids useless work during centred playback at full volume. The multiplication would fit in 32 bits even at that gain, so the skip is an economy and not a safeguard.

Tests can use the null audio device, which keeps what it played. They should pin a constant stereo signal at balance 600, at both extremes, and at 600 together with volume -600, comparing left and right values separately. A centred balance should give bytes identical to the input at volume 0, and mono with a non-zero balance should match mono without one. It is also worth checking that a sample arriving after pending bytes does not scale those bytes a second time, and that put_Balance still refuses 10001.

@@ -558,6 +558,56 @@
 
 // Audio ---------------------------------------------------------------------------
 
+namespace {
+
+// Volume and balance are in hundredths of a decibel; a level this low is silence.
+constexpr LONG kSilence = -10000;
+
+// Gains are in 1/65536ths, so this one leaves a sample as it is.
+constexpr int32_t kUnity = 65536;
+
+// Guards m_balance, which the application sets while the renderer's thread reads it. One lock
+// serves every audio renderer, since it is held only while the number is copied.
+std::mutex g_balanceLock;
+
+// The levels of a stereo stream's two sides, in hundredths of a decibel.
+struct SideLevels {
+  LONG left, right;
+};
+
+// The balance only ever lowers a side: a positive one the left, a negative one the right. The
+// other side keeps the volume's level, so no setting can make a sample overflow.
+SideLevels LevelsFor(LONG volume, LONG balance) {
+  SideLevels side{volume, volume};
+  // Decibels add, so at volume -600 a balance of 600 puts the left at -1200 and leaves the right
+  // at -600.
+  if (balance > 0) side.left = std::max(kSilence, volume - balance);
+  if (balance < 0) side.right = std::max(kSilence, volume + balance);
+  return side;
+}
+
+// The gain for a level of 0 or below, rounded to the nearest 1/65536th.
+int32_t FixedGain(LONG level) {
+  if (level <= kSilence) return 0;
+  return int32_t(std::lrint(std::pow(10.0, double(level) / 2000.0) * kUnity));
+}
+
+// Scales one channel of the interleaved 16-bit samples in the n bytes at p: the value numbered
+// `first` and every `step`th one after it. A step of 1 takes them all.
+void ScaleChannel(uint8_t* p, size_t n, size_t first, size_t step, int32_t q) {
+  if (q == kUnity) return;
+  for (size_t i = first * 2; i + 1 < n; i += step * 2) {
+    int16_t v;
+    std::memcpy(&v, p + i, 2);
+    // At level -600 the gain is 0.5012 and q is 32846, so a sample of 10000 becomes 5012.
+    // Adding 32768 before the shift rounds to the nearest.
+    v = int16_t((int32_t(v) * q + 32768) >> 16);
+    std::memcpy(p + i, &v, 2);
+  }
+}
+
+}  // namespace
+
 AudioRenderer::AudioRenderer() : Renderer(CLSID_AudioRender, u"Audio Renderer", u"Audio Input pin (rendered)", MType::Audio) {
   m_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
@@ -584,8 +634,8 @@
   return S_OK;
 }
 
-// Takes effect in Present on samples that arrive later; what is already pending or queued keeps
-// its old level.
+// Volume and balance take effect in Present on samples that arrive later; what is already pending
+// or queued keeps its old level.
 STDMETHODIMP AudioRenderer::put_Volume(LONG v) {
   if (v < -10000 || v > 0) return E_INVALIDARG;
   m_volume = v;
@@ -598,11 +648,13 @@
 }
 STDMETHODIMP AudioRenderer::put_Balance(LONG b) {
   if (b < -10000 || b > 10000) return E_INVALIDARG;
+  std::lock_guard<std::mutex> l(g_balanceLock);
   m_balance = b;
   return S_OK;
 }
 STDMETHODIMP AudioRenderer::get_Balance(LONG* b) {
   if (!b) return E_POINTER;
+  std::lock_guard<std::mutex> l(g_balanceLock);
   *b = m_balance;
   return S_OK;
 }
@@ -705,24 +757,30 @@
   if (!m_wave || s.rate != m_rate || s.channels != m_channels) {
     if (!Open(s.rate, s.channels)) return;
   }
+  // Both settings are read once for the whole sample, so no frame has its two sides scaled by
+  // different balances.
   LONG vol = m_volume;
+  LONG balance;
+  {
+    std::lock_guard<std::mutex> l(g_balanceLock);
+    balance = m_balance;
+  }
   // Bytes before this point are left from the last sample and already have their gain; scaling
   // starts here so they do not get it twice.
   size_t at = m_pending.size();
   m_pending.insert(m_pending.end(), s.data.begin(), s.data.end());
-  if (vol != 0) {
-    // Hundredths of a decibel; the floor is silence.
-    double gain = vol <= -10000 ? 0.0 : std::pow(10.0, double(vol) / 2000.0);
-    // In 1/65536ths, rounded to the nearest; below full volume, so no sample overflows.
-    const int32_t q = int32_t(std::lrint(gain * 65536.0));
-    for (size_t i = at; i + 1 < m_pending.size(); i += 2) {
-      int16_t v;
-      std::memcpy(&v, &m_pending[i], 2);
-      // At volume -600 the gain is 0.5012 and q is 32846, so a sample of 10000 becomes 5012.
-      // Adding 32768 before the shift rounds to the nearest.
-      v = int16_t((int32_t(v) * q + 32768) >> 16);
-      std::memcpy(&m_pending[i], &v, 2);
-    }
+  uint8_t* fresh = m_pending.data() + at;
+  const size_t freshBytes = m_pending.size() - at;
+  if (m_channels == 2) {
+    // Each sample starts with a whole frame, left value first, so the sides are counted from here
+    // and not from the start of the pending bytes.
+    const SideLevels side = LevelsFor(vol, balance);
+    ScaleChannel(fresh, freshBytes, 0, 2, FixedGain(side.left));
+    ScaleChannel(fresh, freshBytes, 1, 2, FixedGain(side.right));
+  } else {
+    // Mono has no sides, and with more channels it is not known here which side each belongs to:
+    // the volume alone applies.
+    ScaleChannel(fresh, freshBytes, 0, 1, FixedGain(vol));
   }
   size_t off = 0;
   // Only whole chunks are written and the rest waits for the next sample: of 8000 pending bytes
